The identity double stops at sign-in. Posts to `/v1/accounts:lookup`, `/v1/accounts:delete`, `/v1/accounts:createAuthUri` and `/v1/accounts:sendOobCode` get a 404, so client code for those calls can only be tested with scripted answers. An update that sends just an e-mail or just a password blanks the other, and a custom token for a uid without an account gives a session with an empty uid. The double should play these four endpoints from its account book, keep what an update leaves out, and sign such a uid in as a new, non-anonymous user.

The double is useful because a test can run the real client against it and get answers that follow from accounts and tokens, without describing each answer by hand. That holds for signing up, signing in and refreshing. It does not hold for the rest of an account's life. There is no branch for looking an account up, deleting it, asking whether an e-mail is registered, or requesting a mail. A test of such a call has to script the answer, and then it checks the client against the test author's idea of the service and not against any state.

Before I add those endpoints, two existing branches need attention, because both break the account book as soon as accounts change or disappear. The first is `/v1/accounts:update`. It assigns `text("email")` and `text("password")` without asking whether the request carried them, and a missing field reads as an empty string. The second is `/v1/accounts:signInWithCustomToken`, which reaches the account through `accounts_[it->second]`.

Take an update that carries a valid `idToken` and the password "new", for an account that has an e-mail and the password "old". Today the password becomes "new" and the e-mail becomes empty. `byEmail` skips accounts without an e-mail, so nobody can sign in to that account by e-mail afterwards. With the new code the password becomes "new" and the e-mail stays, because each field is assigned only when its text is not empty. An update that sends both fields, which is the linking of an anonymous account, gives the same result as before.

Now take a custom token for the uid "u7" with no account behind it. The index operator creates a default `Account` under the key "u7", but its `uid` member is empty and its `anonymous` member defaults to true. `issueIdToken` then writes an empty `user_id` and `sub` and names the provider "anonymous". The refresh token of that session is probably filed under the empty uid as well, in which case `/v1/token` would answer `USER_NOT_FOUND` for it. The auto-login mint can lead here too, since it falls back to the user id when no account has the e-mail.

The real service creates the user on the first custom-token sign-in, so I do the same. When `byUid` finds nothing, the branch stores an `Account` whose `uid` is the token's uid and whose `anonymous` is false. For "u7" the claims then carry "u7" in both places. The answer also gains `isNewUser`, which is true in this case and false when the account was already there. It is an additional field, so a client that ignores it sees no difference.

That new account has no e-mail and is not anonymous, a combination for which `issueIdToken` would say "password" today. I add "custom" for it. I decide by the empty e-mail and not by the empty password, because a test may well add an e-mail account with an empty password when it does not care about it, and that account's tokens should go on naming "password".

Four endpoints act on the account an ID token belongs to, in whole or in part: update, lookup, delete and the verification mail. They must agree on how they refuse, so I put the search into one lambda, `signedIn`. It answers `INVALID_ID_TOKEN` for a token the double never issued and `USER_NOT_FOUND` for one whose account is gone. It hands the refusal back through a reference parameter, so a caller needs one test and one return. Update needs this as much as the new endpoints do, because its present `accounts_[id->second]` would quietly bring a deleted account back without a uid.

Deletion removes the account and leaves its tokens in the maps. I considered erasing them too, but then a refresh after deletion would read `INVALID_REFRESH_TOKEN`, which is the answer for a token nobody issued. Keeping them lets `/v1/token` say `USER_NOT_FOUND`, and that is the case a client has to recognise when a user was deleted elsewhere. The consequence is that old tokens work again if the same uid later signs in with a custom token. That is acceptable in a double, and a comment says so. I copy the uid before the erase so that the key does not refer into the element being destroyed.

Lookup answers a `users` array with one record. The record leaves out what the account lacks: an anonymous account has only `localId`, an account with an e-mail and a password has both the e-mail and a `providerUserInfo` entry, and a non-anonymous account that cannot sign in by password is marked `customAuth`. `emailVerified` is always false where there is an e-mail, because the double keeps no record of verification and offers no way to complete one.

`createAuthUri` reports whether an identifier belongs to an account and lists "password" as a method only where the account really has a password. `sendOobCode` plays the two request types that need no further state. `PASSWORD_RESET` requires a registered e-mail, and `VERIFY_EMAIL` requires a signed-in account with an e-mail. Other types get `OPERATION_NOT_ALLOWED`. I do not invent codes, because redeeming them would need a store of outstanding codes and a way for the test to read them, and that would go beyond this class's present interface.

`Account` is a private nested type, so a free function cannot name it. The small helpers that read an account therefore take `const auto&`, which keeps them out of `answerFor` and needs no new declaration in the class. A table from path to handler would be the other way to organise the growing function. Without new members, though, its handlers would be lambdas built again for each request, so I stay with the chain of conditions.

The `EMAIL_EXISTS` check in update keeps its present meaning: any account with the requested e-mail causes it, including the account being changed. A client that only wants a new password can now leave the e-mail out, so the check does not get in its way. The account stops being anonymous once it has both an e-mail and a password. An anonymous account that is given only an e-mail therefore stays anonymous, where today any accepted update clears the mark.

Existing callers should be unaffected. Tests sign in with `customTokenFor` and script errors per path, and none of those calls changes its form. The differences a caller can notice are the four paths that used to fall through to 404, the fields an update now keeps together with the stricter rule for the anonymous mark, the `USER_NOT_FOUND` from update, and the custom-token session with its uid, provider and `isNewUser`.

Tests should pin the state between calls more than the single answers. One should sign in a uid without an account, look it up, refresh it, and find the same uid each time, with `isNewUser` false on a second sign-in. One should change only the password and then sign in with the old e-mail and the new password. One should delete an account and expect `USER_NOT_FOUND` from lookup, update and refresh, while an unknown ID token still gives `INVALID_ID_TOKEN`. The mail endpoint needs its refusals checked for a missing type, an unregistered e-mail and an account without an e-mail.

@@ -4,6 +4,12 @@
  * answer for its path or, without one, an answer worked out from the accounts and tokens in
  * memory. Handlers run on server threads while the test calls in from its own, so the shared state
  * is guarded by mu_. cv_ wakes the requests that are parked by a hold or hang answer.
+ *
+ * The identity paths follow an account from sign-up through lookup, changes of e-mail or password
+ * and requests for mail to its deletion. No mail is sent and no mail code is made up. A token that
+ * was never issued and a token whose account is gone get different errors, as clients have to tell
+ * the two apart: INVALID_ID_TOKEN or INVALID_REFRESH_TOKEN for the first, USER_NOT_FOUND for the
+ * second.
  */
 #include "kelbo/data/auth/testing/identity_double.h"
 
@@ -31,6 +37,36 @@
 namespace {
 json identityError(const std::string& code) {
   return json{{"error", {{"code", 400}, {"message", code}}}};
+}
+
+// The helpers below take the account as auto, because its type is private to IdentityDouble.
+
+// True when the account has all that a sign-in by e-mail and password needs.
+bool signsInWithPassword(const auto& account) {
+  return !account.email.empty() && !account.password.empty();
+}
+
+// One entry of the "users" array in a lookup answer. What the account lacks is left out, so an
+// anonymous one shows nothing but its uid.
+json userRecord(const auto& account) {
+  json out = json::object();
+  out["localId"] = account.uid;
+  if (!account.email.empty()) {
+    out["email"] = account.email;
+    // The double keeps no record of verified addresses.
+    out["emailVerified"] = false;
+  }
+  if (signsInWithPassword(account)) {
+    json provider = json::object();
+    provider["providerId"] = "password";
+    provider["federatedId"] = account.email;
+    provider["email"] = account.email;
+    out["providerUserInfo"] = json::array();
+    out["providerUserInfo"].push_back(std::move(provider));
+  } else if (!account.anonymous) {
+    out["customAuth"] = true;
+  }
+  return out;
 }
 }  // namespace
 
@@ -134,6 +170,7 @@
   return uid;
 }
 
+// The uid needs no account yet: the first sign-in with the token creates one under that uid.
 std::string IdentityDouble::customTokenFor(const std::string& uid) {
   std::lock_guard lock(mu_);
   const std::string token = "custom-" + std::to_string(next_++);
@@ -199,11 +236,18 @@
 
 // Called with mu_ held.
 std::string IdentityDouble::issueIdToken(const Account& account) {
+  // An account that is not anonymous and yet has no e-mail was created by a custom token.
+  std::string provider = "password";
+  if (account.anonymous) {
+    provider = "anonymous";
+  } else if (account.email.empty()) {
+    provider = "custom";
+  }
   json claims = {
       {"user_id", account.uid},
       {"sub", account.uid},
       {"serial", next_++},
-      {"firebase", {{"sign_in_provider", account.anonymous ? "anonymous" : "password"}}}};
+      {"firebase", {{"sign_in_provider", provider}}}};
   if (!account.email.empty()) claims["email"] = account.email;
   const std::string token = makeIdToken(claims);
   idTokens_[token] = account.uid;
@@ -268,6 +312,23 @@
     }
     return nullptr;
   };
+  // Never creates an entry, unlike the index operator of the map.
+  auto byUid = [&](const std::string& uid) -> Account* {
+    auto it = accounts_.find(uid);
+    return it == accounts_.end() ? nullptr : &it->second;
+  };
+  // The account that the request's ID token belongs to. When there is none, the result is null and
+  // `refusal` holds the answer to give.
+  auto signedIn = [&](Answer& refusal) -> Account* {
+    auto id = idTokens_.find(text("idToken"));
+    if (id == idTokens_.end()) {
+      refusal = Answer{400, identityError("INVALID_ID_TOKEN")};
+      return nullptr;
+    }
+    Account* a = byUid(id->second);
+    if (!a) refusal = Answer{400, identityError("USER_NOT_FOUND")};
+    return a;
+  };
   if (r.path == "/v1/accounts:signUp") {
     const std::string email = text("email");
     if (!email.empty() && byEmail(email)) return {400, identityError("EMAIL_EXISTS")};
@@ -275,6 +336,20 @@
     accounts_[a.uid] = a;
     return {200, sessionAnswer(a, false)};
   }
+  if (r.path == "/v1/accounts:createAuthUri") {
+    const std::string identifier = text("identifier");
+    if (identifier.empty()) return {400, identityError("MISSING_IDENTIFIER")};
+    const Account* a = byEmail(identifier);
+    json out = json::object();
+    out["registered"] = a != nullptr;
+    // The service names the methods twice, under an older and a newer key. Both are left out when
+    // there is no method to name.
+    if (a && signsInWithPassword(*a)) {
+      out["allProviders"] = json::array({"password"});
+      out["signinMethods"] = json::array({"password"});
+    }
+    return {200, out};
+  }
   if (r.path == "/v1/accounts:signInWithPassword") {
     Account* a = byEmail(text("email"));
     if (!a || a->password != text("password")) {
@@ -283,31 +358,68 @@
     return {200, sessionAnswer(*a, false)};
   }
   if (r.path == "/v1/accounts:update") {
-    auto id = idTokens_.find(text("idToken"));
-    if (id == idTokens_.end()) return {400, identityError("INVALID_ID_TOKEN")};
-    if (byEmail(text("email"))) return {400, identityError("EMAIL_EXISTS")};
-    // Changed in place before the answer is built, so the new ID token already names the password
-    // provider while the uid stays the same.
-    Account& a = accounts_[id->second];
-    a.email = text("email");
-    a.password = text("password");
-    a.anonymous = false;
-    return {200, sessionAnswer(a, false)};
+    Answer refusal;
+    Account* a = signedIn(refusal);
+    if (!a) return refusal;
+    const std::string email = text("email");
+    const std::string password = text("password");
+    if (byEmail(email)) return {400, identityError("EMAIL_EXISTS")};
+    // A field that is missing or empty leaves the account's value as it is, so a client can change
+    // the e-mail or the password alone.
+    if (!email.empty()) a->email = email;
+    if (!password.empty()) a->password = password;
+    // Changed in place before the answer is built, so after a link the new ID token already names
+    // the password provider while the uid stays the same. Half a credential does not make an
+    // anonymous account a permanent one.
+    if (signsInWithPassword(*a)) a->anonymous = false;
+    return {200, sessionAnswer(*a, false)};
+  }
+  if (r.path == "/v1/accounts:lookup") {
+    Answer refusal;
+    const Account* a = signedIn(refusal);
+    if (!a) return refusal;
+    json out = json::object();
+    // Always a list, although one ID token can name only one account.
+    out["users"] = json::array();
+    out["users"].push_back(userRecord(*a));
+    return {200, out};
+  }
+  if (r.path == "/v1/accounts:delete") {
+    Answer refusal;
+    const Account* a = signedIn(refusal);
+    if (!a) return refusal;
+    // Only the account goes. Its tokens stay in their maps, so that using one later is answered
+    // with USER_NOT_FOUND and not as if it had never been issued. They work again if the same uid
+    // gets a new account. The uid is copied because the erase destroys the account that holds it.
+    const std::string uid = a->uid;
+    accounts_.erase(uid);
+    return {200, json::object()};
   }
   if (r.path == "/v1/accounts:signInWithCustomToken") {
     auto it = customTokens_.find(text("token"));
     if (it == customTokens_.end()) return {400, identityError("INVALID_CUSTOM_TOKEN")};
-    return {200, sessionAnswer(accounts_[it->second], false)};
+    const std::string uid = it->second;
+    Account* a = byUid(uid);
+    const bool isNew = a == nullptr;
+    // The service creates the user on the first sign-in. Such an account has neither an e-mail nor
+    // a password, but it is not anonymous.
+    if (isNew) {
+      a = &accounts_[uid];
+      *a = Account{uid, "", "", false};
+    }
+    json out = sessionAnswer(*a, false);
+    out["isNewUser"] = isNew;
+    return {200, out};
   }
   if (r.path == "/v1/token") {
     if (text("grant_type") != "refresh_token") return {400, identityError("INVALID_GRANT_TYPE")};
     auto it = refreshTokens_.find(text("refresh_token"));
     if (it == refreshTokens_.end()) return {400, identityError("INVALID_REFRESH_TOKEN")};
-    // Looked up with find(), so a refresh token issued for a uid without an account gives
-    // USER_NOT_FOUND and creates no entry.
-    auto account = accounts_.find(it->second);
-    if (account == accounts_.end()) return {400, identityError("USER_NOT_FOUND")};
-    return {200, sessionAnswer(account->second, true)};
+    // A refresh token can outlive its account, and a test can have one issued for a uid that never
+    // had an account. Both give USER_NOT_FOUND, and no entry is created.
+    const Account* a = byUid(it->second);
+    if (!a) return {400, identityError("USER_NOT_FOUND")};
+    return {200, sessionAnswer(*a, true)};
   }
   if (r.path == "/mintAutoLoginToken") {
     auto it = autoLoginUsers_.find(text("userId"));
@@ -328,6 +440,32 @@
     }
     return {200, json{{"token", "login-" + std::to_string(next_++)}}};
   }
+  if (r.path == "/v1/accounts:sendOobCode") {
+    const std::string type = text("requestType");
+    if (type.empty()) return {400, identityError("MISSING_REQ_TYPE")};
+    std::string email;
+    if (type == "PASSWORD_RESET") {
+      // Asked for by someone who cannot sign in, so the request names the e-mail itself.
+      email = text("email");
+      if (email.empty()) return {400, identityError("MISSING_EMAIL")};
+      if (!byEmail(email)) return {400, identityError("EMAIL_NOT_FOUND")};
+    } else if (type == "VERIFY_EMAIL") {
+      // Goes to the e-mail of the signed-in account, whatever else the request says.
+      Answer refusal;
+      const Account* a = signedIn(refusal);
+      if (!a) return refusal;
+      if (a->email.empty()) return {400, identityError("MISSING_EMAIL")};
+      email = a->email;
+    } else {
+      // The other types are not played. A test that needs one scripts its answer.
+      return {400, identityError("OPERATION_NOT_ALLOWED")};
+    }
+    // The service repeats the e-mail that the message went to. Here nothing is sent, and a test
+    // checks the recorded request instead.
+    json out = json::object();
+    out["email"] = email;
+    return {200, out};
+  }
   if (r.path == "/requestPasswordReset") return {200, json{{"ok", true}}};
   if (r.path == "/reportLoginAttempt") return {200, json::object()};
   return {404, json{{"error", "no such path"}}};
